When KY_SENDMAIL names a program, the code a caller gets back from a send can mislead. The program runs before the outbox copy is written, so MAPI_E_DISK_FULL can describe a message that has already gone out, and a retry sends it twice. Make that code mean that nothing was handed over, and keep refused messages out of the outbox.

Failures also all look like MAPI_E_NETWORK_FAILURE. Report an unknown user or host as MAPI_E_INVALID_RECIPS, a permission refusal as MAPI_E_ACCESS_DENIED, an overlong command line as MAPI_E_TOO_MANY_RECIPIENTS, and a start that lacks memory as MAPI_E_INSUFFICIENT_MEMORY. Other failures keep today's code.

Two things go wrong when a message leaves through the program named by KY_SENDMAIL, and both concern what the caller is told. The first is the order of work in `send`, and the second is that `handToSendmail` answers only a `bool`. I treat them together because they meet in the same place: the result of the hand-over decides both the code returned and what should be in the outbox.

The order comes first because it does real harm. `send` calls `handToSendmail`, and only after that succeeds does it call `store.deliver` for the outbox. If that delivery fails, the caller gets `MAPI_E_DISK_FULL`, although the program has already accepted the message. A caller that sees a disk error will reasonably free some space and try again, and every recipient then gets a second copy.

The two steps differ in one important way. A file in the store can be taken back, while a message accepted by a mail program cannot. The step that can be undone should therefore run first: write the outbox copy, run the program, and remove the copy if the program refuses. `MailStore` already declares what this needs, because `deliver` answers the new id, `find` looks a message up by folder and id, and `remove` deletes it.

I also considered keeping the present order and returning success when only the copy fails. That would avoid the duplicate, but the user would silently lose the record of a sent message, and the header comment promises that a sent message is kept. Writing the copy first keeps that promise and gives `MAPI_E_DISK_FULL` one clear meaning on this path: the program never saw the message.

The cost is a short period in which the outbox holds a message that is not yet accepted. Another mail reader could see it there, and if the process dies at that moment the copy stays. I accept this, because a leftover copy is visible and can be deleted, while a duplicate delivery cannot be recalled. If the removal itself fails, I still return the code of the refusal, since that is the outcome the caller has to act on.

The second problem is the lost reason. `handToSendmail` ends by requiring that all bytes were written, that the program exited normally and that its status is 0. Anything else becomes `false`, and `send` turns every `false` into `MAPI_E_NETWORK_FAILURE`. A mistyped address therefore looks the same as an unreachable server, and the caller may keep retrying something that can never work.

Sendmail-compatible programs conventionally use the statuses in `<sysexits.h>`, so the information is already there. I map `EX_NOUSER` and `EX_NOHOST` to `MAPI_E_INVALID_RECIPS`, and `EX_NOPERM` to `MAPI_E_ACCESS_DENIED`. I prefer `MAPI_E_INVALID_RECIPS` to `MAPI_E_UNKNOWN_RECIPIENT` because the latter is what the address book answers for a name it does not know, and here the address was well known to us but refused by the mail system. Every other nonzero status, including `EX_TEMPFAIL` and a plain 1, keeps `MAPI_E_NETWORK_FAILURE`, and so does a program killed by a signal.

Starting the program can fail for informative reasons too. All recipients go on the command line, so a very long list can make `posix_spawnp` answer `E2BIG`, which has nothing to do with the network. `MAPI_E_TOO_MANY_RECIPIENTS` tells the caller to split the list. `ENOMEM` becomes `MAPI_E_INSUFFICIENT_MEMORY`. A missing program still gives `MAPI_E_NETWORK_FAILURE`, because no MAPI code describes a wrong setting better and callers may rely on the present answer. The `pipe2` failure goes through the same translation with `errno`, so both ways of failing to start are judged by one rule.

Take a program that exits 67, which is `EX_NOUSER`, after reading a short message. Today `handToSendmail` answers `false`, `send` returns `MAPI_E_NETWORK_FAILURE`, which is 23, and no outbox copy is written. With the new order the copy is written, the status translates to `MAPI_E_INVALID_RECIPS`, which is 25, and the copy is removed before `send` returns. The outbox ends up the same, but the caller now knows that an address is the problem.

Now take a program that would exit 0 while the store cannot write the copy. Today the program receives the message and the caller gets `MAPI_E_DISK_FULL`, which is 4. Afterwards the caller gets the same 4, but `deliver` fails before the program is started, so a retry sends the message once.

The exit status and the byte count have to be judged in the right order. A program may reject a recipient from its command line and exit before reading its input. With a text larger than the pipe holds, the write then fails and `done` stays below `text.size()`. If I checked the count first, the answer would be a network failure and the useful status would be lost. I therefore translate the status first and use the count only when the program exits 0, where an incomplete text still counts as a failure, as it does now.

I also want the piped text composed before the program starts. At present `composeMessage(content, false)` runs while the child is already waiting on its input, so an allocation failure at that point would leave the child and the write end of the pipe behind. Composing at the top of `handToSendmail` costs nothing and means that only writing and waiting remain once the program runs.

When KY_SENDMAIL is unset or empty, the outbox is simply where a sent message goes, and that path keeps its single `deliver` call and its two results. I put the store, hand over and withdraw sequence in a function of its own, so `send` only chooses between the two routes. The recipient check and the send time stay ahead of both, so the stored copy and the piped text still share one date. The comments that describe the old order, above all the one at the top, have to change with the behaviour.

Tests can use small scripts as the program. Exit statuses 67, 68 and 77 should give the new codes, while 1 and 75 should still give `MAPI_E_NETWORK_FAILURE`, and in each case the outbox should be empty afterwards. One case should send a text well beyond the pipe's capacity to a script that exits 67 without reading. Another should make the outbox unwritable once the store is open and check that the script never ran. An accepted message should leave exactly one copy that still lists the blind recipients, while the script's input does not.

@@ -1,8 +1,10 @@
 // MAPISendMail, MAPISendDocuments and MAPISaveMail. A sent message is
-// kept, as written, in the store's outbox; when KY_SENDMAIL names a
-// sendmail-compatible program it is handed to that program first (the
-// recipients on its command line, the text without blind copies on its
-// input), and a refusal there sends nothing.
+// kept, as written, in the store's outbox. When KY_SENDMAIL names a
+// sendmail-compatible program, the message is handed to that program once
+// the outbox copy is written (the recipients on its command line, the text
+// without blind copies on its input). A refusal there sends nothing: the
+// copy is taken out of the outbox again, and the program's exit status
+// decides which MAPI code the caller gets.
 #include "mapisession.h"
 
 #include "addressbook.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +28,47 @@
 namespace mapi32 {
 namespace {
 
+// The MAPI code for a program that could not be started; `error` is the
+// errno value of the call that failed.
+ULONG startFailureCode(int error) {
+  switch (error) {
+    case E2BIG:
+      // The recipients are the only part of the command line that grows with the message, so a
+      // command line that is too long means too many of them.
+      return MAPI_E_TOO_MANY_RECIPIENTS;
+    case ENOMEM:
+      return MAPI_E_INSUFFICIENT_MEMORY;
+    default:
+      return MAPI_E_NETWORK_FAILURE;
+  }
+}
+
+// The MAPI code for the program's end, from the status waitpid gave.
+// Sendmail-compatible programs tell why they refuse a message with the exit
+// statuses of <sysexits.h>.
+ULONG exitStatusCode(int status) {
+  // A program killed by a signal gives no reason.
+  if (!WIFEXITED(status)) return MAPI_E_NETWORK_FAILURE;
+  switch (WEXITSTATUS(status)) {
+    case EX_OK:
+      return SUCCESS_SUCCESS;
+    case EX_NOUSER:
+    case EX_NOHOST:
+      return MAPI_E_INVALID_RECIPS;
+    case EX_NOPERM:
+      return MAPI_E_ACCESS_DENIED;
+    default:
+      // Temporary failures and statuses without a closer MAPI code.
+      return MAPI_E_NETWORK_FAILURE;
+  }
+}
+
 // Runs the configured program: `program -i -- recipients...`, the message
-// on its standard input. False when it cannot start or does not exit 0.
-bool handToSendmail(const std::string& program, const MailContent& content) {
+// on its standard input. SUCCESS_SUCCESS when it took the whole text and
+// exited 0, else the code that tells why it could not start or refused.
+ULONG handToSendmail(const std::string& program, const MailContent& content) {
+  // Composed before the program starts, so that only writing and waiting are left once it runs.
+  const std::string text = composeMessage(content, false);
   // The -i option keeps a line holding only a dot from ending the input early, and -- stops option
   // parsing, so an address that begins with a dash is still taken as a recipient.
   std::vector<std::string> arguments{program, "-i", "--"};
@@ -43,7 +84,7 @@
   // Both ends are close-on-exec so the child keeps no copy of the write end; the dup2 onto
   // standard input gives a descriptor without that flag, so only the read side reaches the
   // program.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return startFailureCode(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -53,7 +94,7 @@
   ::close(pipeFds[0]);
   if (started != 0) {
     ::close(pipeFds[1]);
-    return false;
+    return startFailureCode(started);
   }
   // A program that stops reading must not kill us with SIGPIPE.
   struct sigaction ignore {}, previous {};
@@ -61,12 +102,11 @@
   // SIGPIPE is ignored for the whole process while writing and the previous handler is restored
   // afterwards; a program that exits early then makes write fail instead of ending this process.
   sigaction(SIGPIPE, &ignore, &previous);
-  const std::string text = composeMessage(content, false);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(pipeFds[1], text.data() + done, text.size() - done);
     // An interrupted write is retried; any other error or a zero-byte write stops sending, and the
-    // shortfall in done then fails the hand-over.
+    // shortfall in done then fails the hand-over even when the program exits 0.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -78,9 +118,12 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program killed by a signal, or one that exits nonzero, counts as a refusal even when every
-  // byte was written.
-  return done == text.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The exit status is judged first: a program that refuses a recipient may exit before it has read
+  // everything, and its status then says more than the failed write does.
+  const ULONG code = exitStatusCode(status);
+  if (code != SUCCESS_SUCCESS) return code;
+  // A program that exits 0 without taking the whole text has not accepted the message.
+  return done == text.size() ? SUCCESS_SUCCESS : MAPI_E_NETWORK_FAILURE;
 }
 
 // The compose dialog: the names the person added become recipients.
@@ -102,6 +145,29 @@
   return SUCCESS_SUCCESS;
 }
 
+// Takes the outbox copy `id` back after a failed hand-over. A copy that
+// cannot be removed stays behind; the caller still gets the code of the
+// failed hand-over, which is what it can act on.
+void withdrawCopy(const MailStore& store, const std::string& id) {
+  const std::optional<StoredMessage> copy = store.find(MailStore::Folder::Outbox, id);
+  if (copy) store.remove(*copy);
+}
+
+// Sends by way of the configured program. The outbox copy is written before
+// the program runs, since a copy can be taken back and a message handed over
+// cannot: MAPI_E_DISK_FULL from here means the program never saw the message.
+ULONG sendThroughProgram(const std::string& program, const MailStore& store, const MailContent& content) {
+  const std::optional<std::string> id =
+      store.deliver(MailStore::Folder::Outbox, composeMessage(content, true), true);
+  if (!id) return MAPI_E_DISK_FULL;
+  const ULONG code = handToSendmail(program, content);
+  if (code != SUCCESS_SUCCESS) withdrawCopy(store, *id);
+  return code;
+}
+
+// Sends the finished message, through the configured program when there is
+// one. Only a message that was sent stays in the outbox, as far as the copy
+// of a refused one can be removed.
 ULONG send(const MailStore& store, MailContent& content) {
   // Checked before the program runs or anything is stored, so a message with no recipients leaves
   // no trace.
@@ -109,10 +175,10 @@
   // The send time overwrites any date and is used for both the piped text and the outbox copy.
   content.date = std::time(nullptr);
   if (const char* program = std::getenv("KY_SENDMAIL"); program && *program) {
-    if (!handToSendmail(program, content)) return MAPI_E_NETWORK_FAILURE;
-  }
-  // The outbox copy is stored as seen and composed with true, unlike the piped text composed with
-  // false.
+    return sendThroughProgram(program, store, content);
+  }
+  // Without a program the outbox is where a sent message goes. The copy is stored as seen and
+  // composed with true, so that it lists the blind copies.
   return store.deliver(MailStore::Folder::Outbox, composeMessage(content, true), true) ? SUCCESS_SUCCESS
                                                                                           : MAPI_E_DISK_FULL;
 }
